When a registration or a saved change is refused because the customer, the site, the grade or the planned volume is missing, the operator sees only the message. After closing it, they have to find the box themselves and click into it before typing on. Once such a message is closed, the focus should go to the box where that entry is put right: the customer name, site name, grade name or planned volume. This must not bring up the order-sheet list. The messages, their order and what counts as missing stay as they are.

At present 점검 goes through customer, site, grade and volume and returns the text of the first failure. 등록 and 수정저장 show that text with 알림 and return false. The text is all that comes back, so neither caller knows which box the failure was about, and neither moves the focus. The operator closes the message and has to work out from its wording where to go next.

The interface of the boxes already offers 초점, so what is missing is the link from a failed check to a box. The cheapest way would be to compare the returned text with the 사무문구 constants and choose a box from that. I prefer not to, because the focus would then depend on message wording, and two refusals that ever shared a text would silently lead to the same box. Returning text and box together from 점검 would mean changing its declaration, which is more than this needs.

Instead I put the conditions into a file-local function, 고칠칸, which takes the trimmed 예정입력 and siteNameNeeded and returns the box to mend, or nothing when the entry is complete. 점검 then asks 고칠칸 and translates the box into its message. The order and the conditions therefore exist once, and the message and the focus come from the same rule. Both callers keep using 점검 for the text and ask 고칠칸 for the box once the message is closed. Running these few string comparisons a second time costs nothing that matters on a refused button press.

Which box to choose needs some care, because three of the four checks cover a name and a code. I always send the operator to the name box, even when only the code is empty. Enter in a name box starts the look-up, and a look-up fills the code along with the name. For the grade there is a stronger reason: the entry panel runs 주문서목록 whenever the focus enters 규격코드, so focusing that box could open a list straight after the message. 규격명 has no such effect on entry.

The site check is the one place where the two callers differ. A registration needs only 현장코드, and its refusal is 현장코드없음. A change needs 현장명 as well, and its refusal is 현장없음 whichever of the two is empty. In 고칠칸 this becomes one condition: the code is empty, or the name is needed and empty. 점검 picks between the two texts by siteNameNeeded, so each caller keeps the message it shows today.

Take a registration with customer and site filled, 규격코드 "A100" and 규격명 holding the total row's text 사무문구::합계행. The present lines return 규격없음, show it and leave the focus alone. The new lines show the same 규격없음 and then call 초점 with 규격명, the box holding the wrong text. Now take a change with the customer filled, 현장코드 "0012" and an empty 현장명. It is refused with 현장없음 before and after, and the focus now goes to 현장명. With the same boxes, a registration still gets past the site check.

The focus call has to come after 알림, since a closing message box probably hands the focus back to the button that was pressed and would undo an earlier move. Entering 거래처명 or 현장명 this way also runs the usual focus rules of those boxes, just as a click would. The refusals 수정중 and 수정아님 stay without a focus move, because they concern the mode and not a box.

A test should pin the box focused for each of the four failures, for 등록 and for 수정저장. It should include a grade whose name is present but whose code is empty, which must lead to 규격명 and never to 규격코드. It should also check that two missing entries lead to the earlier one, that the message texts are unchanged, and that a complete entry is not sent to any box by the check.

@@ -16,6 +16,21 @@
 }  // namespace
 
 using 입력칸 = 예정입력상자::칸;
+
+namespace {
+// The box where the operator mends the first thing missing from the entry, in the order customer,
+// site, grade, volume; nothing when the entry is complete. A missing code leads to the name box
+// too: the look-up from there fills both, while the focus entering 규격코드 would open the
+// order-sheet list.
+std::optional<입력칸> 고칠칸(const 예정입력& in, bool siteNameNeeded) {
+  if (in.거래처명.isEmpty() || in.거래처코드.isEmpty()) return 입력칸::거래처명;
+  if (in.현장코드.isEmpty() || (siteNameNeeded && in.현장명.isEmpty())) return 입력칸::현장명;
+  // The order sheet's total row is a figure, not a grade.
+  if (in.규격명.isEmpty() || in.규격코드.isEmpty() || in.규격명 == 사무문구::합계행) return 입력칸::규격명;
+  if (in.예정량 <= 0) return 입력칸::예정량;
+  return std::nullopt;
+}
+}  // namespace
 
 예정쓰기 사무예정입력::쓰기() {
   예정쓰기 w(e_.station.router, e_.station.g, &e_.station.log);
@@ -169,16 +184,20 @@
 }
 
 std::optional<QString> 사무예정입력::점검(bool siteNameNeeded) const {
-  // The first failure is the answer, in the order customer, site, grade, volume. A registration
-  // passes with a site code alone; a change needs the site's name as well.
-  const 예정입력 in = 입력값();
-  if (in.거래처명.isEmpty() || in.거래처코드.isEmpty()) return 사무문구::거래처없음;
-  if (siteNameNeeded && (in.현장명.isEmpty() || in.현장코드.isEmpty())) return 사무문구::현장없음;
-  if (!siteNameNeeded && in.현장코드.isEmpty()) return 사무문구::현장코드없음;
-  // The order sheet's total row is a figure, not a grade.
-  if (in.규격명.isEmpty() || in.규격코드.isEmpty() || in.규격명 == 사무문구::합계행) return 사무문구::규격없음;
-  if (in.예정량 <= 0) return 사무문구::예정량없음;
-  return std::nullopt;
+  // The first failure is the answer, in the order of 고칠칸. A registration passes with a site code
+  // alone; a change needs the site's name as well.
+  const auto box = 고칠칸(입력값(), siteNameNeeded);
+  if (!box) return std::nullopt;
+  switch (*box) {
+    case 입력칸::거래처명:
+      return 사무문구::거래처없음;
+    case 입력칸::현장명:
+      return siteNameNeeded ? 사무문구::현장없음 : 사무문구::현장코드없음;
+    case 입력칸::규격명:
+      return 사무문구::규격없음;
+    default:
+      return 사무문구::예정량없음;
+  }
 }
 
 void 사무예정입력::알림(const QString& text, const QString& title) {
@@ -211,6 +230,8 @@
   }
   if (const auto failed = 점검(false)) {
     알림(*failed);
+    // After the message, so that its closing does not take the focus away again.
+    if (const auto box = 고칠칸(입력값(), false)) e_.boxes.초점(*box);
     return false;
   }
   if (날짜거절()) return false;
@@ -250,6 +271,8 @@
   }
   if (const auto failed = 점검(true)) {
     알림(*failed);
+    // After the message, as in 등록.
+    if (const auto box = 고칠칸(입력값(), true)) e_.boxes.초점(*box);
     return false;
   }
   if (날짜거절()) return false;
